A SourceList may hold sources that are not plain files, but a row made by FilesInARow can only read files: reaching any other source dereferences a null pointer. A row should read such sources in their place among the files. When asked where to end a read, it should also respect the preference of the source holding the read's last byte, so that no work is done twice.

The cause is in RowReader. It holds the open source in file_ and sends both the read and the change check through file_->File(). Source::File() returns null by default, and only a source that is a single file is expected to override it. SourceList::Add also takes a shared Source that is not just a file and records its length in its state, so the offsets of a row already come out right for such a source. Only the last step fails, where the row calls Read on a null SourceFile. The callers I know of, the hide and recover jobs, probably fill their rows with files alone, so this is a missing ability and not a fault they meet today.

Every Source can produce a Reader, and Reader has exactly the two operations that the row needs, Read and ThrowIfChanged. I therefore keep a reader for the current source and stop asking for its file. Branching on whether File() is null would also work, but it would leave two read paths where one is enough. A reader must not outlive its source, so the order matters. The new source is opened into a local variable, then its reader replaces the old one while the old source is still held, and only then is the source replaced. If opening the source or making its reader throws, the row's reader keeps its previous pair. Declaring the source before the reader gives the right order on destruction too.

Reading alone is not enough, because Row inherits the default Cut(), which returns end unchanged. For encrypted content that can split a chunk, and the next read would then have to process the chunk again. The row should find the source that holds the last byte of the read, translate the range into that source's offsets, and ask SourceList::Cut(), which already leaves end alone for files. A lower_bound over ends_ finds that source: with ends 10, 10 and 15, a read up to 10 belongs to number 0, and one up to 12 belongs to number 2. If end lies beyond the row, or the row is empty, end comes back as it does now.

Take a 10-byte file followed by a 5-byte source that is not a file. Reading 5 bytes from offset 8 takes 2 bytes from the file, then hits the null pointer at offset 10. With readers, the remaining 3 bytes come from offset 0 of the second source. If that source prefers to cut its range 0 to 4 at 3, then Cut(0, 14) on the row gives 14 today and will give 13.

A test should pin down both of these results, and also that a row of files alone still returns end from Cut(). An empty source is still passed over by reads, as the existing comment about number 1 describes. The comment on ends_ speaks of files, so it has to say sources.

@@ -58,6 +58,16 @@
 
   std::uint64_t Length() const override { return ends_.empty() ? 0 : ends_.back(); }
   std::unique_ptr<Reader> NewReader() const override { return std::make_unique<RowReader>(*this); }
+  std::uint64_t Cut(std::uint64_t begin, std::uint64_t end) const override {
+    // lower_bound finds the first source that ends at or after the read's end, which holds its last
+    // byte; with ends 10, 10, 15 a read up to 10 belongs to number 0, one up to 12 to number 2.
+    const auto last = std::lower_bound(ends_.begin(), ends_.end(), end);
+    if (last == ends_.end()) return end;
+    const auto number = static_cast<std::uint32_t>(last - ends_.begin());
+    // That source is asked about its own part of the read, in its own offsets.
+    const std::uint64_t start = *last - files_.State(number).length;
+    return start + files_.Cut(number, std::max(begin, start) - start, end - start);
+  }
 
  private:
   class RowReader final : public Reader {
@@ -70,11 +80,14 @@
         // with ends 10, 10, 15 offset 10 lands on number 2, skipping the empty source 1.
         const auto end = std::upper_bound(row_.ends_.begin(), row_.ends_.end(), offset);
         const auto number = static_cast<std::uint32_t>(end - row_.ends_.begin());
-        if (!file_ || number != number_) {
+        if (!reader_ || number != number_) {
           // The source being left is checked before it is replaced, so bytes already taken from a
           // version that has since changed are reported.
           ThrowIfChanged();
-          file_ = row_.files_.Open(number);
+          auto source = row_.files_.Open(number);
+          // The old reader is replaced while its source is still held, since it must not outlive it.
+          reader_ = source->NewReader();
+          source_ = std::move(source);
           number_ = number;
         }
         // A read stops at the current source's end and continues in the next loop; begin is the
@@ -82,24 +95,25 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *end - offset));
         const std::uint64_t begin = *end - row_.files_.State(number).length;
-        file_->File()->Read(offset - begin, buffer.first(size));
+        reader_->Read(offset - begin, buffer.first(size));
         offset += size;
         buffer = buffer.subspan(size);
       }
     }
 
     void ThrowIfChanged() override {
-      if (file_) file_->File()->ThrowIfChanged();
+      if (reader_) reader_->ThrowIfChanged();
     }
 
    private:
     const Row& row_;
-    std::shared_ptr<const Source> file_;  ///< The open one; null at first.
+    std::shared_ptr<const Source> source_;  ///< The open one; null at first.
+    std::unique_ptr<Reader> reader_;        ///< Reads `source_`, so it is destroyed first.
     std::uint32_t number_ = 0;
   };
 
   SourceList files_;
-  std::vector<std::uint64_t> ends_;  ///< The end of each file in the row.
+  std::vector<std::uint64_t> ends_;  ///< The end of each source in the row.
 };
 
 }  // namespace
